When the converter fails while these tests prepare an image, the test failure does not say enough: one place shows just standard output, and two show neither output. Each such failure should give the converter's arguments, exit status, standard output and standard error, so the cause can be read from the test log.

The tests run `KELVORPW_BIN` to make their images, and they report its failure unevenly. `convert` checks `r.status` and streams only `r.out`, so anything the converter writes to standard error is dropped, although `RunResult` holds it in `err`. The tests that use `/PCMPORT 165` and `/PCMPORT 161` are worse: they take `.status` straight from the temporary `RunResult`, so both outputs are gone before the assertion can print them.

Suppose the `/PCMPORT 165` run exits with status 1 and explains itself on standard error. At present `ASSERT_EQ` reports the source expression with 1 against 0, and the explanation is lost. With the new check, the failure carries a message that starts with the expanded arguments, `/I '<dir>/img' /END 8 /PCMPORT 165 /O '<dir>/a5.img'`, then says `ended with exit status 1`, and both outputs follow under their own headings. For a run that exits with 0, the assertion passes as it does now.

I could append `<< r.out << r.err` at each of the three checks, but that repeats the same reporting and makes it easy for the next test to leave part of it out. A fixture member returning `::testing::AssertionResult` fits better, because the `fixture` helper already reports the fixture tool's failures that way. All three runs start with `/I`, the `img` folder and `/END 8`, so `runConverter` supplies that part and takes the remaining arguments as one string. Their order stays as it is in each call, including `/N` after `/O` in `convert`, so the command lines do not change.

The severity of each check should stay too. `convert` returns a string, so it cannot use a fatal assertion and keeps a non-fatal `EXPECT_TRUE`, while the two tests stop at once with `ASSERT_TRUE`. A converter that does not exit normally has status -1 in `RunResult`, and the message prints that value like any other. The status comparison with 0 remains the condition in all three places, so no check becomes looser, and I see no need for a separate test of the message.

@@ -51,10 +51,20 @@
             EXPECT_TRUE(fixture("clip '" + dir + "/img' --pictures 10 --kind mixed --seed 4"));
         }
         const std::string image = dir + "/" + name;
-        const RunResult r =
-            runBinary(KELVORPW_BIN, "/I '" + dir + "/img' /END 8 /O '" + image + "'" + (nMode ? " /N" : ""));
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(runConverter("/O '" + image + "'" + (nMode ? " /N" : "")));
         return image;
+    }
+
+    // Converts the clip in dir/img with `more` after the arguments every test
+    // here gives: success, or a failure with the arguments, the exit status
+    // and all that the converter printed.
+    ::testing::AssertionResult runConverter(const std::string& more) {
+        const std::string args = "/I '" + dir + "/img' /END 8 " + more;
+        const RunResult r = runBinary(KELVORPW_BIN, args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args << " ended with exit status " << r.status
+                                             << "\nstandard output:\n" << r.out
+                                             << "\nstandard error:\n" << r.err;
     }
 };
 
@@ -175,7 +185,7 @@
     if (!haveOpenmsx()) GTEST_SKIP() << "openmsx is not installed: the play script's openMSX tests do not run";
     const std::string image = dir + "/a5.img";
     ASSERT_TRUE(fixture("clip '" + dir + "/img' --pictures 10 --kind mixed --seed 4"));
-    ASSERT_EQ(runBinary(KELVORPW_BIN, "/I '" + dir + "/img' /END 8 /PCMPORT 165 /O '" + image + "'").status, 0);
+    ASSERT_TRUE(runConverter("/PCMPORT 165 /O '" + image + "'"));
     const RunResult a5 = playScript({image, "--rom", PLAYER_ROM, "--video", dir + "/a5.avi"});
     EXPECT_EQ(a5.status, 0) << a5.err;
     EXPECT_EQ(scriptLines(a5.err, "play-msx.sh: "),
@@ -198,7 +208,7 @@
     for (int i = 0; i < 4; ++i) wave[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riff >> (8 * i));
     writeFile(dir + "/img/img.wav", wave);
     const std::string image = dir + "/psg.img";
-    ASSERT_EQ(runBinary(KELVORPW_BIN, "/I '" + dir + "/img' /END 8 /N /PCMPORT 161 /O '" + image + "'").status, 0);
+    ASSERT_TRUE(runConverter("/N /PCMPORT 161 /O '" + image + "'"));
     const RunResult r = playScript({image, "--rom", PLAYER_ROM, "--video", dir + "/psg.avi"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find("\nrecording")),
